In the lobby manager, the rule that a player may send only his own data is written out twice, once for view data and once for ready states, each with its own condition and near-identical log text. State the rule once, so that both handlers cannot drift apart. Which calls are accepted, and the exact wording of both log messages, must stay as they are.

The handlers for `RpcReceiveViewData` and `RpcUpdatePlayer` both open with the same test: if `service.InRoom()` holds and `service.CurrentSender()` differs from `id`, they log an error and return. The two log texts differ only in the words before "player", which are "view data for" in one and "ready state of" in the other. The reason for the test, that looks are each player's own to send, is given only in the first handler, although it applies equally to ready states. Anyone who changes the rule has to find both copies, and nothing in the second one says that it belongs with the first.

I want a single predicate that answers whether the call came from the player it concerns and that logs the refusal itself, so each handler is left with a one-line early return. A private member function would work too, but it needs a declaration in the class header, and both uses sit close together in the same function. A local lambda, `sentByOwner`, placed just before the first registration is therefore enough. It takes the distinguishing words as `what` and the player's `id`, and it carries the comment for both handlers.

Lifetime is the point that needs care, because the handlers are stored by the view and run long after the registering function has returned. They must capture `sentByOwner` by value, since a reference to a local lambda would dangle. The lambda itself holds `this` and a reference to the room service, which is exactly what the handlers capture today, so the copies depend on nothing new. Neither handler uses `service` for anything but this test, so both can drop that capture. They still need `this` for the work that follows.

Take a room where player 5 sends a ready state with `id` 3. At present the condition is true, the log reads "Lobby: ready state of player 3 sent by player 5; ignored", and the table is not touched. With the lambda, `sender` is 5, neither half of `!service.InRoom() || sender == id` holds, the same sentence is built from "ready state of", 3 and 5, and the handler returns. If player 3 sends the same call himself, the present condition is false and the new one is true, so `_playersStatus[3]` is set in both cases. Outside a room the call is accepted before and after, whatever the sender is. The new condition is simply the negation of the old one.

In the view data handler the sender test still comes before the comparison of `slots.size()` with `items.size()`, so a message that fails both is still reported only for its sender. A test should cover each handler with a matching sender, with a different sender in a room, and with no room at all. It should also compare the full text of both messages, because the wording is now assembled from a fragment and a wrong fragment would be easy to miss.

@@ -53,14 +53,19 @@
     return;
   }
   auto& service = net::RoomService::Of(app());
+  // Looks and ready states are each player's own to send, so in a room a call about player `id`
+  // counts only when he is its sender. Outside a room the call is accepted. The handlers outlive
+  // this function and so keep copies of the check.
+  auto sentByOwner = [this, &service](const char* what, PlayerId id) {
+    PlayerId sender = service.CurrentSender();
+    if (!service.InRoom() || sender == id) return true;
+    app().Log().Error("Lobby: {} player {} sent by player {}; ignored", what, id, sender);
+    return false;
+  };
   view->On<int32_t, std::vector<int32_t>, std::vector<int32_t>, std::vector<std::string>>(
-      "RpcReceiveViewData", [this, &service](int32_t id, std::vector<int32_t> boosts, std::vector<int32_t> slots,
-                                             std::vector<std::string> items) {
-        // Looks are each player's own to send.
-        if (service.InRoom() && service.CurrentSender() != id) {
-          app().Log().Error("Lobby: view data for player {} sent by player {}; ignored", id, service.CurrentSender());
-          return;
-        }
+      "RpcReceiveViewData", [this, sentByOwner](int32_t id, std::vector<int32_t> boosts, std::vector<int32_t> slots,
+                                                std::vector<std::string> items) {
+        if (!sentByOwner("view data for", id)) return;
         // The loop below reads both lists with one index, so unequal lengths would run past the
         // end of the items.
         if (slots.size() != items.size()) {
@@ -75,11 +80,8 @@
         PlayerViewUpdateEvent.Raise(id, boosts, equipment);
         if (LobbyPanel* panel = LobbyPanel::Instance()) panel->OnViewData(id, boosts, equipment);
       });
-  view->On<int32_t, bool>("RpcUpdatePlayer", [this, &service](int32_t id, bool ready) {
-    if (service.InRoom() && service.CurrentSender() != id) {
-      app().Log().Error("Lobby: ready state of player {} sent by player {}; ignored", id, service.CurrentSender());
-      return;
-    }
+  view->On<int32_t, bool>("RpcUpdatePlayer", [this, sentByOwner](int32_t id, bool ready) {
+    if (!sentByOwner("ready state of", id)) return;
     // Also creates the entry when the id is not in the table yet.
     _playersStatus[id] = ready;
     NotifyPanel();
